SocksServer loses UDP data without telling anyone. An incoming datagram longer than 8192 bytes is cut at that length and read as if it were complete. An outgoing datagram is simply dropped when the socket's send buffer is full at that moment, so a quick run of writeUDP() calls can leave holes. Incoming datagrams should arrive whole. Outgoing ones should wait for room and leave in the order of the calls, within a fixed bound on memory, past which new ones may still be lost. stop() should discard whatever is still waiting.

The UDP half of SocksServer loses data in two places, one on each side, and neither leaves a trace. On the receiving side, sn_activated() reads every datagram into a QByteArray of 8192 bytes. On the sending side, writeUDP() calls writeDatagram() and ignores the result. Both matter to the file transfer code, which listens with UDP on and passes payloads through writeUDP().

The receiving side is the plainer fault. QUdpSocket::readDatagram() discards whatever part of a datagram does not fit the buffer it is given, and the return value does not say that this happened. The present code then truncates buf to got and carries on, so a cut datagram looks exactly like a complete one. The SOCKS header sits at the front and survives the cut, so the parser probably has no reason to reject it.

Take a datagram with a 40-character host name and a payload of 9000 bytes. The header is 4 bytes, one length byte, 40 name bytes and 2 port bytes, which makes 47, and the datagram is 9047 bytes long. Today got is 8192, so the receiver is handed 8145 payload bytes and the last 855 are gone. With a buffer of 65536 bytes, got is 9047 and the payload keeps its 9000 bytes.

I could ask pendingDatagramSize() before each read and allocate exactly that much. That costs an additional query per datagram and brings in a failure value of its own to handle. The length field of UDP has 16 bits, so a buffer of 65536 bytes is enough for any datagram, and a constant is simpler. Allocating that much up to 1024 times in one turn would be wasteful, though, so I allocate it once before the loop and copy each datagram out with left().

A buffer shared by the whole turn must not leak from one datagram into the next. left(int(got)) normally makes a separate array of the right length. In the one case where it could share storage, when got equals the full buffer size, the next call to in.data() detaches first. The buffer is also local to the call, so a slot that spins an event loop and re-enters sn_activated() gets its own.

On the sending side, the socket is non-blocking. When the kernel's send buffer is full, writeDatagram() returns -1 and QUdpSocket reports TemporaryError. That is different from a datagram that is too large or an address that cannot be reached, because the same call may succeed a few milliseconds later. The present code treats all of these alike, by doing nothing.

Suppose an owner calls writeUDP() with "a", "b" and "c" in a row, and the send buffer is full just when "b" is tried. Today "a" goes out, "b" disappears, and "c" goes out if room has appeared by then. With a queue, "b" is kept. The call for "c" first tries "b" again, and if that still fails, "c" is placed behind it. The peer is then sent "a", "b", "c" in that order, although the network itself may of course still lose or reorder them.

Order is why writeUDP() cannot just try the new datagram and queue it on failure. It has to flush the older ones first, and it may send directly only if the queue is then empty. Flushing at that point has a second benefit: an owner that writes a long run without returning to the event loop still uses any room that opens up in the meantime, so the queue does not depend on the timer alone.

The timer covers the case where no further writeUDP() call comes. I know of no signal from QUdpSocket that says a full send buffer has room again, and bytesWritten() only follows a successful send. So a QTimer with an interval of 5 milliseconds repeats while anything is queued and stops as soon as the queue is empty. It is started only if it is not already active, because restarting it on each new datagram could keep postponing the retry. An idle server has no timer running.

Only TemporaryError may keep a datagram in the queue. If an oversized datagram stayed at the head, it would fail on each try and block everything behind it for good. trySend() therefore returns false for that one error and true for any other outcome, so a permanent failure still loses that datagram, as it does now. On a platform where Qt reports a full buffer under another error code, the datagram is lost as before, which is no worse than today.

The queue needs a limit, since an owner can produce data faster than the network takes it. I bound it at 1 MiB of payload, and also at 4096 datagrams, because empty datagrams add nothing to the byte count. Past either bound the new datagram is dropped, and the older ones keep their places. The byte check subtracts outgoingBytes from the limit instead of adding the new size to it, so a very large QByteArray cannot overflow an int. Losing data at that point is acceptable for UDP, and writeUDP() returns void, so its callers have no result to look at.

stop() has to empty the queue, reset the byte count and stop the timer along with deleting the socket. This gives a simple invariant: the queue holds something only while sd exists, so the flush needs no null check of its own. It also prevents datagrams meant for one listening session from leaving through the socket of the next. In listen(), the branch for a failed bind currently repeats the teardown by hand, and I let it call stop() instead, so that there is one place that knows what belongs to the UDP half.

None of this needs a new slot in the class declaration. The queue, the byte count and the timer live in Private, and a lambda connected in the constructor with this as its context calls the flush. writeUDP() keeps its signature and still does nothing when there is no UDP socket, which matters because a test calls it before any device exists and expects silence. What an owner can notice is that large payloads arrive complete, and that a datagram may leave slightly after the call instead of being lost.

A test for the receiving side is easy: send a datagram with a 9000-byte payload over loopback and compare the whole payload from incomingUDP(), then send a short one and check that nothing of the first clings to it. The sending side is harder, since filling a send buffer on loopback is not reliable. A test can still pin down that a short run of writeUDP() calls arrives in order, and that calling stop() straight after writing and then listening again works normally. The retry path itself has to be checked by reading, or on a link slow enough to fill the buffer.

@@ -1,5 +1,6 @@
 // Accepted clients wait in a list until taken; one that fails first is dropped
-// on the event loop, never inside its own error() emission.
+// on the event loop, never inside its own error() emission. Outgoing UDP datagrams
+// wait in a list of their own while the socket has no room for them.
 #include "socksserver.h"
 #include "servsock.h"
 #include "socksclient.h"
@@ -11,24 +12,83 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+namespace {
+
+// The length field of UDP has 16 bits, so a read into this many bytes cuts no datagram short.
+constexpr int MaxDatagramBytes = 65536;
+// Bounds of the outgoing queue; past either one a new datagram is lost.
+constexpr int MaxQueuedBytes = 1024 * 1024;
+constexpr int MaxQueuedDatagrams = 4096;
+// Pause between two attempts to send what is queued.
+constexpr int RetryMsecs = 5;
+
+} // namespace
+
 // Turns each socket the ServSock accepts into a SocksClient, queues it and emits incomingReady();
 // takeIncoming() then hands out the oldest one and schedules its serve(). With UDP on, a
 // QUdpSocket bound to the listener's port number feeds parsed datagrams to incomingUDP(), and
-// writeUDP() sends from that same socket. listen() begins with stop(), which deletes the UDP
-// socket and stops the listener but leaves clients already waiting in the list.
+// writeUDP() sends from that same socket, or queues the datagram while the send buffer is full.
+// listen() begins with stop(), which deletes the UDP socket, discards the queued datagrams and
+// stops the listener but leaves clients already waiting in the list.
 class SocksServer::Private
 {
 public:
     ServSock serv;
     QList<SocksClient *> incomingConns;
     QUdpSocket *sd = nullptr;
+
+    struct Datagram
+    {
+        QHostAddress addr;
+        quint16 port;
+        QByteArray data;
+    };
+    // Oldest first. Holds something only while sd exists, and retry runs just as long.
+    QList<Datagram> outgoing;
+    int outgoingBytes = 0;
+    QTimer retry;
+
+    bool trySend(const Datagram &out);
+    void enqueue(const Datagram &out);
+    void flushOutgoing();
 };
+
+// False only when the send buffer is full. Any other failure would come again on the next try, so
+// that datagram is given up and does not block the ones behind it.
+bool SocksServer::Private::trySend(const Datagram &out)
+{
+    return sd->writeDatagram(out.data, out.addr, out.port) >= 0
+        || sd->error() != QAbstractSocket::TemporaryError;
+}
+
+void SocksServer::Private::enqueue(const Datagram &out)
+{
+    if (outgoing.size() >= MaxQueuedDatagrams || out.data.size() > MaxQueuedBytes - outgoingBytes)
+        return;
+    outgoing.append(out);
+    outgoingBytes += int(out.data.size());
+    // A running timer is left alone: restarting it each time would put the retry off.
+    if (!retry.isActive())
+        retry.start();
+}
+
+void SocksServer::Private::flushOutgoing()
+{
+    while (!outgoing.isEmpty() && trySend(outgoing.first())) {
+        outgoingBytes -= int(outgoing.first().data.size());
+        outgoing.removeFirst();
+    }
+    if (outgoing.isEmpty())
+        retry.stop();
+}
 
 SocksServer::SocksServer(QObject *parent)
     : QObject(parent)
     , d(new Private)
 {
     connect(&d->serv, &ServSock::connectionReady, this, &SocksServer::connectionReady);
+    d->retry.setInterval(RetryMsecs);
+    connect(&d->retry, &QTimer::timeout, this, [this] { d->flushOutgoing(); });
 }
 
 SocksServer::~SocksServer()
@@ -58,9 +118,7 @@
         if (!d->sd->bind(QHostAddress::AnyIPv4, quint16(d->serv.port()))) {
             // Without its UDP half the listener is given up too, so a false return leaves neither
             // running.
-            delete d->sd;
-            d->sd = nullptr;
-            d->serv.stop();
+            stop();
             return false;
         }
         connect(d->sd, &QUdpSocket::readyRead, this, &SocksServer::sn_activated);
@@ -70,6 +128,10 @@
 
 void SocksServer::stop()
 {
+    // Queued datagrams belong to this socket and must not leave through a later one.
+    d->retry.stop();
+    d->outgoing.clear();
+    d->outgoingBytes = 0;
     delete d->sd;
     d->sd = nullptr;
     d->serv.stop();
@@ -98,8 +160,13 @@
 
 void SocksServer::writeUDP(const QHostAddress &addr, int port, const QByteArray &data)
 {
-    if (d->sd)
-        d->sd->writeDatagram(data, addr, quint16(port));
+    if (!d->sd)
+        return;
+    // Older datagrams go first; while any of them still waits, the new one waits behind it.
+    d->flushOutgoing();
+    const Private::Datagram out{addr, quint16(port), data};
+    if (!d->outgoing.isEmpty() || !d->trySend(out))
+        d->enqueue(out);
 }
 
 void SocksServer::connectionReady(int s)
@@ -125,15 +192,16 @@
     // A slot on incomingUDP() can delete this server or call stop(), so each turn tests self
     // before touching d, and then d->sd.
     QPointer<SocksServer> self(this);
+    // One large buffer serves all reads of this call; each datagram is copied out at its length.
+    QByteArray in(MaxDatagramBytes, Qt::Uninitialized);
     // Bounded: readyRead is not repeated for datagrams left unread.
     for (int n = 0; n < 1024 && self && d->sd && d->sd->hasPendingDatagrams(); ++n) {
-        QByteArray buf(8192, Qt::Uninitialized);
         QHostAddress from;
         quint16 fromPort = 0;
-        const qint64 got = d->sd->readDatagram(buf.data(), buf.size(), &from, &fromPort);
+        const qint64 got = d->sd->readDatagram(in.data(), in.size(), &from, &fromPort);
         if (got < 0)
             break;
-        buf.truncate(int(got));
+        const QByteArray buf = in.left(int(got));
         QString host;
         quint16 port = 0;
         QByteArray payload;
